The class layout test promises more than it holds. Its opening comment says the build stops if a base loses its virtual destructor, but PlaceholderMetaBase is not covered. PlaceholderInfoWinCF is checked only for its base class, PlaceholderMetaWinCF may grow past its last field unnoticed, and the order of operations is checked only on PlaceholderBase. Please have the test also pin the sizes of both types, the order of operations as PlaceholderWinCF has it, and the fact that placeholders and snapshots cannot be copied. Other code is built against these layouts, so a silent change is costly.

The opening comment makes two promises: the build stops if a base loses its virtual destructor, and the fields of the Windows placeholder types are checked by byte position. The static assertions cover PlaceholderInfoBase's destructor, but for PlaceholderMetaBase they only say that PlaceholderMetaWinCF derives from it. For PlaceholderInfoWinCF the inheritance is the only thing pinned. The promises and the checks have drifted apart, and I want to close that gap from the side of the checks.

The destructor is the simplest case. If PlaceholderMetaBase's destructor stops being virtual, the class has no virtual function left, the table pointer goes away, and isDirectory moves from 56 to 48. The offset check then fails when the test runs, but the build still succeeds, which is not what the comment says. A has_virtual_destructor_v assertion for PlaceholderMetaBase makes the failure come at compile time and name its cause.

The metadata offsets end with isDirectory at 56, and nothing after that line looks at the end of the object. If someone adds a std::int64_t after isDirectory, every offset up to 56 is unchanged and the test passes, although the object grows from 64 to 72 bytes and any array of these objects has a new stride. With a check that sizeof(PlaceholderMetaWinCF) is 64, the same addition fails. The check has one limit: a second bool would land at 57, inside the padding, and the size would stay 64. I accept that, because the size is what other code has to agree on.

PlaceholderInfoWinCF needs a different approach, because its fields are private and its accessors for numbers and states return copies, so I cannot subtract addresses as the metadata test does. Constructing one also calls a constructor that is defined outside the header, and I would rather not make this test depend on that. Its size is still available without an object. The fields in front of the buffer take 64 bytes: 8 for the table pointer, 8 for the subject, 8 for the validity flag with its padding, 8 each for the on-disk size and the file id, 4 each for the two states, and 16 for the identity view.

The buffer itself is 4160 bytes, which is exactly the size of CF_PLACEHOLDER_STANDARD_INFO, 64, plus the largest identity, 4096. I write the expectation in those terms instead of as a bare 4224, so that the number explains itself and a buffer cut below the largest identity fails visibly. An extra 8-byte member would give 4232 against the expected 4224. Because the expectation names platform types directly, I include common/cloud-files.h and do not rely on another header to bring it in. The sum cannot detect two members of equal size trading places, and the test's comment says that only the total is checked.

The slot checks measure PlaceholderBase only. The place where an override sits in PlaceholderWinCF is a separate fact: if another polymorphic base were listed before PlaceholderBase, the overrides would get entries behind that base's operations, while every check on PlaceholderBase would still pass. I compare each PlaceholderWinCF operation with its PlaceholderBase counterpart. Today Open gives 2 on both sides and Hydrate gives 3 on both. Comparing with the base keeps the absolute numbers in one place, so an intended reordering is described once.

That comparison has to stay inside the existing _MSC_VER guard. VirtualSlot reads a member pointer in the GCC and Clang representation, where the destructor takes the first two places, so it means nothing under the other compiler. The size checks go outside the guard, since they depend only on 64-bit pointers and 4-byte enumerations, and the existing metadata offsets already presume the former.

Copying belongs with the compile-time checks. PlaceholderWinCF holds a move-only owner of its handle, and a copy would mean two objects closing one handle. PlaceholderInfoWinCF returns an identity whose bytes live only as long as the object, so a copied view could outlast them. Both types reject copying today, so four assertions on construction and assignment hold as things stand. I leave moving alone, because nothing states it as a promise and pinning it would restrict later work for no clear reason.

Finally, the opening comment has to describe what is really checked. Byte positions apply to the metadata fields, while the snapshot is held by its size. Abstractness is asserted for PlaceholderBase alone, so the comment should name that class instead of speaking of any base. The existing expectations all stay as they are, and the new ones follow from the class definitions without calling any platform function.

@@ -1,7 +1,8 @@
 /*
- * Pins the placeholder class hierarchy at compile time and checks the order of virtual operations
- * and the byte positions of fields in the Windows placeholder types. The static assertions stop
- * the build itself if a base loses abstractness or its virtual destructor.
+ * Pins the placeholder class hierarchy at compile time and checks the order of virtual operations,
+ * the byte positions of the metadata fields and the sizes of the Windows placeholder types. The
+ * static assertions stop the build itself if PlaceholderBase loses abstractness, if a base loses
+ * its virtual destructor, or if a placeholder or a snapshot becomes copyable.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <type_traits>
 
+#include "common/cloud-files.h"
 #include "tests/support/virtual-slot.h"
 #include "win-cf/placeholder-info.h"
 #include "win-cf/placeholder-meta.h"
@@ -32,6 +34,14 @@
 static_assert(std::is_base_of_v<PlaceholderInfoBase, PlaceholderInfoWinCF>);
 static_assert(std::has_virtual_destructor_v<PlaceholderInfoBase>);
 static_assert(std::is_base_of_v<PlaceholderMetaBase, PlaceholderMetaWinCF>);
+static_assert(std::has_virtual_destructor_v<PlaceholderMetaBase>);
+
+// A placeholder owns its handle, and the identity that a snapshot gives lives only as long as the
+// snapshot, so neither may be copied.
+static_assert(!std::is_copy_constructible_v<PlaceholderWinCF>);
+static_assert(!std::is_copy_assignable_v<PlaceholderWinCF>);
+static_assert(!std::is_copy_constructible_v<PlaceholderInfoWinCF>);
+static_assert(!std::is_copy_assignable_v<PlaceholderInfoWinCF>);
 
 #if !defined(_MSC_VER)
 TEST(PlaceholderClassTest, HasItsVirtualOperationsInTheirOrder) {
@@ -46,6 +56,21 @@
   EXPECT_EQ(VirtualSlot(&PlaceholderBase::RevertToNormal), first + 6);
   // Both forms of the destructor stand in front.
   EXPECT_EQ(first, 2);
+}
+
+TEST(PlaceholderClassTest, KeepsTheOrderInTheWindowsClass) {
+  // An override shares the slot of the operation it overrides only while PlaceholderBase is the
+  // first base with a table; another one in front of it would push the overrides back.
+  EXPECT_EQ(VirtualSlot(&PlaceholderWinCF::Open), VirtualSlot(&PlaceholderBase::Open));
+  EXPECT_EQ(VirtualSlot(&PlaceholderWinCF::Hydrate), VirtualSlot(&PlaceholderBase::Hydrate));
+  EXPECT_EQ(VirtualSlot(&PlaceholderWinCF::HydrateAll), VirtualSlot(&PlaceholderBase::HydrateAll));
+  EXPECT_EQ(VirtualSlot(&PlaceholderWinCF::Dehydrate), VirtualSlot(&PlaceholderBase::Dehydrate));
+  EXPECT_EQ(VirtualSlot(&PlaceholderWinCF::IsFullyHydrated),
+            VirtualSlot(&PlaceholderBase::IsFullyHydrated));
+  EXPECT_EQ(VirtualSlot(&PlaceholderWinCF::ConvertToPlaceholder),
+            VirtualSlot(&PlaceholderBase::ConvertToPlaceholder));
+  EXPECT_EQ(VirtualSlot(&PlaceholderWinCF::RevertToNormal),
+            VirtualSlot(&PlaceholderBase::RevertToNormal));
 }
 #endif
 
@@ -70,6 +95,18 @@
   EXPECT_EQ(offset(meta.changeTime), 40u);
   EXPECT_EQ(offset(meta.fileSize), 48u);
   EXPECT_EQ(offset(meta.isDirectory), 56u);
+  // The last field and its padding end the object.
+  EXPECT_EQ(sizeof(PlaceholderMetaWinCF), 64u);
+}
+
+TEST(PlaceholderInfoClassTest, HoldsItsFieldsAndTheLargestAnswer) {
+  // The fields are private, so only their total is checked. In bytes: the table pointer (8), the
+  // subject (8), the validity flag with its padding (8), the on-disk size and the file id (8 each),
+  // the pin and in-sync states (4 each) and the view of the identity (16).
+  const auto fieldBytes = 64u;
+  // The buffer behind them takes the standard information with the largest identity.
+  EXPECT_EQ(sizeof(PlaceholderInfoWinCF), fieldBytes + sizeof(CF_PLACEHOLDER_STANDARD_INFO) +
+                                              CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH);
 }
 
 }  // namespace
